The crossing checks always give both segments the same choice on whether touches at their ends count, so confusing the two choices would go unnoticed. Check them independently where one line's end meets the middle of another, with the lines given in either order.

ArcIntersect takes two separate flags: withEnds1 keeps crossings at the ends of the first segment, and withEnds2 does the same for the second. The comment above the table loop says that one ends value serves both segments, and the single call after the table passes true for both as well. With equal values, an implementation that swaps the two flags, or consults just one of them for both segments, behaves exactly like a correct one in these checks.

The touch has to belong to the ends of one segment alone, otherwise both flags have a say in the result. A T shape gives that. The stem runs from (50, -40) to (50, 0) and the bar from (0, 0) to (100, 0), so they meet at (50, 0), which is an end of the stem and the middle of the bar. I could split the ends column of the table in two, but that would touch every row for the sake of one figure. A small pair of loops over the flag values after the table covers the combinations more directly, and the table comment then needs a few words saying that the T gives each segment its own value.

By the header's contract, the stem's flag alone decides the count. With the stem first, withEnds1 false and withEnds2 true should give 0, while withEnds1 true and withEnds2 false should give 1. If the flags were swapped inside ArcIntersect, those two results would trade places and both checks would fail. The present checks do not try either combination.

The same figure also has to run with the bar first, because then the stem's flag travels as withEnds2. Without that order, a fault in how the second segment's ends are treated could still pass. I keep to straight lines with whole-unit coordinates, so rounding should not blur whether the touch is an end. Each failure message names the order and both flag values, so that a failing combination can be identified at once.

@@ -76,8 +76,9 @@
         {"two arcs", CPoint(100, 0), CPoint(-100, 0), 18000000, true, CPoint(50, 200), CPoint(50, -100), 18000000, true, 1},
     };
     // The second segment runs with its flag set in each row, and one ends value serves both
-    // segments. In the two arcs row the circles meet near (-97.4, 22.4) and (22.4, -97.4); only
-    // the first is on the upper half, so one crossing is expected.
+    // segments; the T below gives each its own. In the two arcs row the circles meet near
+    // (-97.4, 22.4) and (22.4, -97.4); only the first is on the upper half, so one crossing is
+    // expected.
     for (const Case& c : cases) {
         std::vector<CLargePoint> points;
         EXPECT_EQ(ArcIntersect(points, c.s1, c.e1, CAngle(c.sweep1), c.ccw1, c.s2, c.e2, CAngle(c.sweep2), true, c.ends,
@@ -92,6 +93,21 @@
     // The line x = 0 meets the upper half circle at its top.
     EXPECT_NEAR(at[0].x, 0, 1e-9);
     EXPECT_NEAR(at[0].y, 100, 1e-9);
+    // A T: the stem ends in the middle of the bar, so only the stem's own flag decides whether
+    // the touch is kept, whichever of the two comes first.
+    const CPoint foot(50, -40), joint(50, 0), west(0, 0), east(100, 0);
+    for (const bool stemEnds : {false, true}) {
+        for (const bool barEnds : {false, true}) {
+            const int count = stemEnds ? 1 : 0;
+            std::vector<CLargePoint> stemFirst, barFirst;
+            EXPECT_EQ(ArcIntersect(stemFirst, foot, joint, CAngle(), true, west, east, CAngle(), true, stemEnds, barEnds),
+                      count)
+                << "stem first, stem ends " << stemEnds << ", bar ends " << barEnds;
+            EXPECT_EQ(ArcIntersect(barFirst, west, east, CAngle(), true, foot, joint, CAngle(), true, barEnds, stemEnds),
+                      count)
+                << "bar first, stem ends " << stemEnds << ", bar ends " << barEnds;
+        }
+    }
 }
 
 TEST(ArcFunctions, ApproximationKeepsChordsNearTheArc) {
